The helpers that read result files back in the tests trust the text too much. A year record cut short in a series file gives zeros, a precipitation list of breaks whose station header announces more or fewer break records than follow can pass unnoticed, a break record for a station outside the network indexes past the result, and an empty result file is read at a first line it lacks. Damaged output of these kinds should fail the calling test with a message that names the file and, where one exists, the line. Well-formed files must give the same values as today.

These helpers sit between the programs' text output and the assertions of the tests, so whatever they swallow is lost to every test that uses them. Today they extract numbers with `>>` and mostly do not ask whether the extraction succeeded. The result is that a damaged file turns into plausible numbers, and a test then judges those numbers and not the file.

`readSeriesFile` is the clearest case. It checks the number of lines, then reads the year and twelve values from each line without looking at the stream state. Take a record that holds only "1953 1.0 2.0". Under the present lines months 1 and 2 become 1.0 and 2.0 and months 3 to 12 are 0.0, with no failure. The error measure for precipitation is documented to count only months with a positive value, so those ten months simply drop out of it, and a broken file may even look accurate.

With the new lines the same record leaves the stream failed after the third month, and `EXPECT_FALSE(in.fail())` reports it with the file, the line number and the text. I also compare the year with the first record's year plus the offset. The function is documented to read one record per year, so a skipped or repeated year means that the values sit in the wrong row. The returned array is unchanged in both cases, because the checks are non-fatal.

The precipitation list has a subtler gap. `walkPrecipList` takes the number of breaks from the station header and counts `left` down to decide whether a record is a break or an outlier. Suppose a header announces 3 breaks and only two break records follow before the next header. `left` goes from 3 to 1, the next header overwrites it, and nobody notices that one record is missing.

The opposite error is just as quiet in `listedBreaks`. If the header says 1 and two break records follow, the second arrives with `outlier` true and the lambda returns at once. The break vanishes from the result. `listedOutliers` would object to its length, but only in a test that happens to call that function on the same list.

The text itself offers a second, independent criterion, and `readListOfBreaks` already uses it: an outlier record holds integers only, while a break record has a decimal point. I classify by the decimal point in both kinds of list and keep the header's count as something to verify. In the two examples above, the count check then compares 2 with 3 and 2 with 1, and both fail with the header line in the message.

Switching the criterion must not weaken what the countdown checks implicitly. Today an outlier record standing among the announced breaks is taken for a break and fails on its length. With the decimal point it would be sorted correctly and pass, so I add an explicit check that the break records come first, using `std::is_partitioned`. The length checks of 26, 19 and 12 characters stay, and the check on the second factor becomes a comparison of the number of values with `records`, which also notices a missing first factor.

Since the two list readers parse the same shape, with a header recognised by the '-' after the second number and records below it, one parser serves both. I prefer that to adding the same checks to two hand-written loops. It returns stations with their records as plain data, so the three public functions become short filters over it, and their signatures and the order of their results stay as they are.

The temperature list gets fewer checks on purpose. Its header is only described as station and station period, so I do not assume that a break count stands in the same position there. `readListOfBreaks` therefore calls the plain parser and not the precipitation one, and checks only the records it returns: a station above them, a readable year and month, a month from 1 to 12, and at least one size. Lines without a decimal point are still skipped unexamined.

Indexing is the other hazard. `listedBreaks` uses the station number from the file as an index into a vector of `ns + 1` entries, so station 12 in a network of 10 writes past its end. The new code reports the station and leaves the record out. In `expectListedOutliers` I assert the station, the year index and the month before calling `total`, because that callback probably indexes an array with them. The upper limit of the years is not passed to the function, so only the lower one can be tested there.

`expectEveryResultFile` checks that each file exists and then takes element 0 of its lines. A file that was created but never written has no lines, so this is undefined behaviour and not a test failure. An `ASSERT_FALSE` on the empty vector stops the function with the name of the file, which suits a function that already asserts existence in the same way.

For the messages I keep each line together with its file and number in a small struct that has an output operator. GoogleTest then prints it through the usual `<<`, and no call site has to build its own text. A missing list of breaks still reads as an empty one. Whether every test that reads a list expects it to exist has to be checked first, so I leave that behaviour alone.

The stricter checks can only fail where the output contradicts the documented layout, so the existing tests should keep passing, although a full run still has to confirm it. A test of the helpers themselves would write small files into a temporary folder and use `EXPECT_NONFATAL_FAILURE` to pin down the short year record, both wrong counts, an outlier record between two breaks and a station beyond `ns`. A well-formed list with two breaks and one outlier should give the same positions as before.

@@ -59,15 +59,40 @@
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+// One line of a result file with its place, which the messages of failed checks print.
+struct ResultLine {
+  std::string file;
+  int number = 0;  // 1 for the first line
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& os, const ResultLine& line) {
+    return os << line.file << ", line " << line.number << ": \"" << line.text << '"';
+  }
+};
+
+// Every line of a result file, empty ones included.
+std::vector<ResultLine> resultLines(const std::string& file) {
+  std::vector<ResultLine> lines;
+  int number = 0;
+  for (const std::string& text : splitLines(readFile(file))) lines.push_back({file, ++number, text});
+  return lines;
+}
+}  // namespace
+
 Real2 readSeriesFile(const std::string& file, int ny) {
   Real2 v = Real2::ones(ny, 12);
-  const auto lines = splitLines(readFile(file));
+  const std::vector<ResultLine> lines = resultLines(file);
   EXPECT_EQ(static_cast<int>(lines.size()), ny + 1) << file;
+  int firstYear = 0;
   for (int y = 1; y <= ny && y < static_cast<int>(lines.size()); ++y) {
-    std::istringstream in(lines[static_cast<std::size_t>(y)]);
+    const ResultLine& line = lines[static_cast<std::size_t>(y)];
+    std::istringstream in(line.text);
     int year = 0;
     in >> year;
     for (int m = 1; m <= 12; ++m) in >> v(y, m);
+    EXPECT_FALSE(in.fail()) << "not a year and 12 values: " << line;
+    if (y == 1) firstYear = year;
+    EXPECT_EQ(year, firstYear + y - 1) << "year out of sequence: " << line;
   }
   return v;
 }
@@ -80,53 +105,103 @@
 }
 
 namespace {
-// Calls record(station, year, month, in, outlier, line) for every break record (outlier
-// false) and outlier record (true) of a precipitation list of breaks, `in` holding the rest
-// of the line.
-template <class F>
-void walkPrecipList(const std::string& file, F record) {
-  int station = 0, left = 0;
-  for (const std::string& line : test::splitLines(test::readFile(file))) {
-    if (line.empty()) continue;
-    std::istringstream in(line);
-    int a = 0, year = 0, month = 0;
-    in >> a >> year;
-    if (in.peek() == '-') {
-      station = a;
-      int b1 = 0, count = 0;
+// A record below a station header of a list of breaks: a number, the year, the month and,
+// in a break record, its factors or sizes.
+struct ListRecord {
+  ResultLine line;
+  int year = 0;
+  int month = 0;
+  std::vector<float> values;  // the numbers after the month
+  bool readable = false;      // year and month were read and only numbers follow them
+};
+
+// A station header of a list of breaks and the records below it.
+struct ListedStation {
+  ResultLine line;  // the header, or the first record when no header stands above it
+  int station = 0;  // 0 without a header
+  int breaks = 0;   // number of break records by the header (precipitation lists)
+  std::vector<ListRecord> records;
+};
+
+// A break record holds decimals, an outlier record integers only.
+bool isBreakRecord(const ListRecord& r) { return r.line.text.find('.') != std::string::npos; }
+
+// The stations of a list of breaks of either kind, in list order. Nothing is checked here:
+// the readers below check the records that they return.
+std::vector<ListedStation> readBreakList(const std::string& file) {
+  std::vector<ListedStation> list;
+  for (const ResultLine& line : resultLines(file)) {
+    if (line.text.empty()) continue;
+    std::istringstream in(line.text);
+    int first = 0, year = 0;
+    in >> first >> year;
+    if (in.peek() == '-') {  // header: station, station period ...
+      int from = 0, to = 0, breaks = 0;
       char dash = 0;
-      in >> dash >> year >> b1 >> dash >> year >> count;
-      left = count;
+      in >> dash >> to >> from >> dash >> to >> breaks;
+      list.push_back({line, first, breaks, {}});
       continue;
     }
-    in >> month;
-    record(station, year, month, in, left-- <= 0, line);
-  }
+    if (list.empty()) list.push_back({line, 0, 0, {}});
+    ListRecord r;
+    r.line = line;
+    r.year = year;
+    const bool dated = static_cast<bool>(in >> r.month);
+    for (float v = 0.0f; in >> v;) r.values.push_back(v);
+    r.readable = dated && in.eof();
+    list.back().records.push_back(r);
+  }
+  return list;
+}
+
+// The stations of a precipitation list of breaks; each header is checked to give the number
+// of break records below it, which stand before the outlier records.
+std::vector<ListedStation> readPrecipList(const std::string& file) {
+  std::vector<ListedStation> list = readBreakList(file);
+  for (const ListedStation& st : list) {
+    EXPECT_EQ(std::count_if(st.records.begin(), st.records.end(), isBreakRecord), st.breaks)
+        << "number of break records below " << st.line;
+    EXPECT_TRUE(std::is_partitioned(st.records.begin(), st.records.end(), isBreakRecord))
+        << "outlier record before a break record below " << st.line;
+  }
+  return list;
+}
+
+// Checks what every returned record must have: a station header above it, a year, a
+// calendar month and nothing unreadable.
+void expectReadable(const ListedStation& st, const ListRecord& r) {
+  EXPECT_GE(st.station, 1) << "no station for " << r.line;
+  EXPECT_TRUE(r.readable) << "unreadable record: " << r.line;
+  EXPECT_TRUE(r.month >= 1 && r.month <= 12) << "month " << r.month << ": " << r.line;
 }
 }  // namespace
 
 std::vector<std::vector<int>> listedBreaks(const std::string& file, int ns, int firstYear, int records) {
   std::vector<std::vector<int>> found(static_cast<std::size_t>(ns) + 1);
-  walkPrecipList(file, [&](int station, int year, int month, std::istringstream& in, bool outlier,
-                           const std::string& line) {
-    if (outlier) return;
-    float f1 = 0.0f, f2 = 0.0f;
-    in >> f1;
-    EXPECT_EQ(static_cast<bool>(in >> f2), records == 2) << line;
-    EXPECT_EQ(line.size(), records == 2 ? 26u : 19u) << line;
-    found[static_cast<std::size_t>(station)].push_back((year - firstYear + 1) * 12 + month);
-  });
+  for (const ListedStation& st : readPrecipList(file)) {
+    for (const ListRecord& r : st.records) {
+      if (!isBreakRecord(r)) continue;
+      expectReadable(st, r);
+      EXPECT_EQ(r.values.size(), static_cast<std::size_t>(records)) << r.line;
+      EXPECT_EQ(r.line.text.size(), records == 2 ? 26u : 19u) << r.line;
+      EXPECT_LE(st.station, ns) << "station outside the network: " << r.line;
+      if (st.station < 1 || st.station > ns) continue;
+      found[static_cast<std::size_t>(st.station)].push_back((r.year - firstYear + 1) * 12 + r.month);
+    }
+  }
   return found;
 }
 
 std::vector<std::array<int, 3>> listedOutliers(const std::string& file) {
   std::vector<std::array<int, 3>> found;
-  walkPrecipList(file, [&](int station, int year, int month, std::istringstream&, bool outlier,
-                           const std::string& line) {
-    if (!outlier) return;
-    EXPECT_EQ(line.size(), 12u) << line;
-    found.push_back({station, year, month});
-  });
+  for (const ListedStation& st : readPrecipList(file)) {
+    for (const ListRecord& r : st.records) {
+      if (isBreakRecord(r)) continue;
+      expectReadable(st, r);
+      EXPECT_EQ(r.line.text.size(), 12u) << r.line;
+      found.push_back({st.station, r.year, r.month});
+    }
+  }
   return found;
 }
 
@@ -134,15 +209,19 @@
                           int firstYear, const std::function<float(int, int, int)>& total) {
   const auto listed = listedOutliers(file);
   for (const auto& o : inserted)
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), o), 1) << "station " << o[0] << ", " << o[1] << "/" << o[2];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), o), 1)
+        << file << ": station " << o[0] << ", " << o[1] << "/" << o[2];
   for (const auto& [s, year, m] : listed) {
     const int y = year - firstYear + 1;
+    ASSERT_TRUE(s >= 1 && s <= ns && y >= 1 && m >= 1 && m <= 12)
+        << file << ": outlier outside the network: station " << s << ", " << year << "/" << m;
     std::vector<float> others;
     for (int j = 1; j <= ns; ++j)
       if (j != s && total(j, y, m) >= 0.0f) others.push_back(total(j, y, m));
     ASSERT_FALSE(others.empty());
     std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-    EXPECT_GT(total(s, y, m), 3.0f * others[others.size() / 2]) << "station " << s << ", " << year << "/" << m;
+    EXPECT_GT(total(s, y, m), 3.0f * others[others.size() / 2])
+        << file << ": station " << s << ", " << year << "/" << m;
   }
 }
 
@@ -421,24 +500,18 @@
 
 std::vector<ListedBreak> readListOfBreaks(const std::string& file) {
   std::vector<ListedBreak> breaks;
-  int station = 0;
-  for (const std::string& line : splitLines(readFile(file))) {
-    if (line.empty()) continue;
-    std::istringstream in(line);
-    int first = 0, year = 0, month = 0;
-    in >> first >> year;
-    if (in.peek() == '-') {  // header: station, station period ...
-      station = first;
-      continue;
-    }
-    if (line.find('.') == std::string::npos) continue;  // outlier record: integers only
-    ListedBreak b;
-    in >> month;
-    b.station = station;
-    b.year = year;
-    b.month = month;
-    for (float v = 0.0f; in >> v;) b.sizes.push_back(v);
-    breaks.push_back(b);
+  for (const ListedStation& st : readBreakList(file)) {
+    for (const ListRecord& r : st.records) {
+      if (!isBreakRecord(r)) continue;
+      expectReadable(st, r);
+      EXPECT_FALSE(r.values.empty()) << "break record without a size: " << r.line;
+      ListedBreak b;
+      b.station = st.station;
+      b.year = r.year;
+      b.month = r.month;
+      b.sizes = r.values;
+      breaks.push_back(b);
+    }
   }
   return breaks;
 }
@@ -460,7 +533,9 @@
   for (const char* letter : {"s", "t", "h", "j", "m", "b", "f"}) {
     const std::string file = stationFileName(network, 1, std::string(letter) + ".txt");
     ASSERT_TRUE(fileExists(file)) << file;
-    EXPECT_EQ(splitLines(readFile(file))[0], net.names[1] + std::string(40 - net.names[1].size(), ' '));
+    const std::vector<ResultLine> lines = resultLines(file);
+    ASSERT_FALSE(lines.empty()) << file << " is empty";
+    EXPECT_EQ(lines[0].text, net.names[1] + std::string(40 - net.names[1].size(), ' ')) << lines[0];
   }
   EXPECT_TRUE(fileExists(network + "r1.dat"));
 }
